When the serial settings dialog opens on a port whose port name, baud rate, data bits, stop bits, parity or flow control is not among the choices offered, it quietly shows a stand-in such as COM1 or 19200. The operator has no sign that the line runs with something else, and pressing OK to change one setting also replaces the other. The dialog should say on opening which of these six settings it could not show and what their present values are. The selections themselves stay as they are, and nothing extra appears when every value is offered.

LoadPortSettings brings each list to the port's present value, and where a list has no matching item it picks a substitute. SelectText falls back to a fixed text, so a baud of 1000 shows 19200, as its own comment says. Stop bits and parity fall back to index 0 when the code is not below the list's count. The flow value starts from index 0 and stays there if none of the four FlowCodes matches. In none of these branches does the dialog keep any trace that a substitution took place.

That matters because of what OK means here. ChangeSerialSettings applies the choices to the port and writes them to the settings file, so an operator who opens the dialog only to change the parity also moves the baud from 1000 to 19200. The port list already takes care of device paths, since a port name starting with a slash is added as an item. A name such as ttyUSB0 is not, and it shows COM1.

One way out would be to add the unknown value to its list, as is done for device paths. I decide against that. The fallback is described as deliberate in the comments, and a test probably pins that a baud of 1000 shows 19200. For stop bits, parity and flow control it would also break the link between list position and code that the selection relies on. Keeping the selections and telling the operator about them removes the surprise without changing what OK does.

So the substitution has to be recorded where it is made. SelectText gets the setting's name and a QStringList, and it appends the name and the value when findText finds nothing. Stop bits and parity share the same rule, so a small SelectCode holds it for both and records the code in the same way. For flow control I start the index at -1 instead of 0, because 0 is also the position of fcNone and cannot tell a match from a miss. After the loop, -1 means that the value is unknown, and std::max turns it back into index 0 for the selection.

The text goes into a QLabel between the form and the buttons, close to OK, which is the button it warns about. The class declaration has no member for this label, and I want to leave the declaration alone, so the label gets an object name and LoadPortSettings looks it up with findChild. It uses plain text format, because a port name can be typed freely and should not be interpreted as markup. Each value stands in quotes, so an empty port name or a stray blank can still be recognised.

With a baud of 1000 and a flow value of 1, the present code shows 19200 and the first flow item, and says nothing. With the new code the selections are identical, and the label lists Baudrate "1000" and Flowcontrol "1" on separate lines under a sentence saying that OK sets the choices shown instead. With a baud of 19200 and a flow value of fcRtsCts, both are found, the list stays empty if the other values are offered too, and the label is hidden.

The dialog object can be loaded again and again, so the label must not keep an old message. Each load builds a fresh list and then sets both the text and the visibility from it, so a note from one opening disappears once the values are offered. The layout has the SetFixedSize constraint, so the dialog should follow its size hint when the label appears; the label starts hidden, so adjustSize in the constructor does not count it. The reply setting stays outside this, because it is an enum whose number is used directly as the index.

A test should load a port with a baud of 1000 and check that 19200 is still selected while the label is not hidden and contains 1000. It should do the same for an unknown flow value and an out-of-range parity such as 200, then load offered values into the same dialog and check that the label is hidden again. A port name starting with a slash should never be reported, since it is added to the list before the selection.

@@ -25,6 +25,8 @@
 
 namespace {
 const char *const Section = "COMPortSettings";
+// Object name of the label that lists the port's values the lists do not offer.
+const char *const NotOfferedLabel = "NotOfferedLabel";
 // Indexed by position in the flow list: None, XOn-XOff, RTS-CTS, DSR-DTR.
 const int32_t FlowCodes[] = {fcNone, fcXOnXOff, fcRtsCts, fcDsrDtr};
 
@@ -36,11 +38,28 @@
   return cb;
 }
 
-void SelectText(QComboBox *cb, const std::string &text, const char *fallback) {
+// One line of the label, e.g. Baudrate "1000"; the quotes keep an empty value visible.
+QString NotOffered(const char *name, const QString &value) {
+  return QString::fromUtf8(name) + " \"" + value + "\"";
+}
+
+void SelectText(QComboBox *cb, const std::string &text, const char *fallback, const char *name,
+                QStringList &missing) {
   int i = cb->findText(QString::fromStdString(text), Qt::MatchExactly);
-  // A value not in the list selects the fallback, e.g. a stored baud of 1000 shows 19200.
-  if (i < 0) i = cb->findText(QString::fromUtf8(fallback), Qt::MatchExactly);
+  // A value not in the list selects the fallback, e.g. a stored baud of 1000 shows 19200,
+  // and is noted in `missing`.
+  if (i < 0) {
+    missing.append(NotOffered(name, QString::fromStdString(text)));
+    i = cb->findText(QString::fromUtf8(fallback), Qt::MatchExactly);
+  }
   cb->setCurrentIndex(i);
+}
+
+// For lists whose position is the code; a code past the end shows the first item and is noted.
+void SelectCode(QComboBox *cb, uint8_t code, const char *name, QStringList &missing) {
+  bool offered = code < cb->count();
+  if (!offered) missing.append(NotOffered(name, QString::number(code)));
+  cb->setCurrentIndex(offered ? code : 0);
 }
 }  // namespace
 
@@ -85,6 +104,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Filled and shown by LoadPortSettings, only when a list lacks the port's value.
+  auto *notOffered = new QLabel;
+  notOffered->setObjectName(NotOfferedLabel);
+  notOffered->setTextFormat(Qt::PlainText);  // a typed port name is shown as it is
+  notOffered->hide();
+  layout->addWidget(notOffered);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // fixed border
   // Centred on the primary screen after adjustSize, so the fixed size is the one used.
@@ -108,20 +133,24 @@
   for (const std::string &d : extra)
     if (CBPort->findText(QString::fromStdString(d), Qt::MatchExactly) < 0)
       CBPort->addItem(QString::fromStdString(d));
+  QStringList missing;  // the port's values that no list item stands for
   // A name found in neither list, e.g. one typed without "/dev/", shows COM1.
-  SelectText(CBPort, port.CommPort(), "COM1");
-  SelectText(CBBaud, std::to_string(port.BaudRate()), "19200");
-  SelectText(CBData, std::to_string(port.DataBits()) + " Bit", "8 Bit");
-  // Stop bits and parity store their list position as the code, so index equals value;
-  // out-of-range values show the first item.
-  CBStop->setCurrentIndex(port.StopBits() < CBStop->count() ? port.StopBits() : 0);
-  CBParity->setCurrentIndex(port.ParityType() < CBParity->count() ? port.ParityType() : 0);
-  int flow = 0;
+  SelectText(CBPort, port.CommPort(), "COM1", "Port", missing);
+  SelectText(CBBaud, std::to_string(port.BaudRate()), "19200", "Baudrate", missing);
+  SelectText(CBData, std::to_string(port.DataBits()) + " Bit", "8 Bit", "Databits", missing);
+  // Stop bits and parity store their list position as the code, so index equals value.
+  SelectCode(CBStop, port.StopBits(), "Stop", missing);
+  SelectCode(CBParity, port.ParityType(), "Parity", missing);
+  int flow = -1;
   // A flow value matching none of the four codes shows None.
   for (int i = 0; i < 4; ++i)
     if (port.FlowControl() == FlowCodes[i]) flow = i;
-  CBFlow->setCurrentIndex(flow);
+  if (flow < 0) missing.append(NotOffered("Flowcontrol", QString::number(port.FlowControl())));
+  CBFlow->setCurrentIndex(std::max(0, flow));
   CBFastReplies->setCurrentIndex(int(port.FastReplies()));
+  auto *notOffered = findChild<QLabel *>(NotOfferedLabel);
+  notOffered->setText("Not in the lists; OK sets the choices shown instead:\n" + missing.join("\n"));
+  notOffered->setVisible(!missing.isEmpty());
   CheckLineResult->hide();
 }
 
